When the Open dialog for choosing a report file fails, for example because the chosen path is too long, nothing is shown and it looks like a cancel. Tell the user what went wrong, and keep the previous choice as the next starting point.

`ChooseReportFile` returns false whenever `GetOpenFileNameA` answers FALSE, and that answer covers two different events. One is a cancel, for which `CommDlgExtendedError` is 0. The other is a real failure, such as `FNERR_BUFFERTOOSMALL` when the chosen path does not fit in the `MAX_PATH` buffer. The user who picks such a file sees the dialog close and nothing else happen. There is a second effect: on `FNERR_BUFFERTOOSMALL` the API writes the size it needs into the first two bytes of the buffer. Because `file` is static and also seeds the next dialog, those bytes corrupt the remembered choice.

Suppose the last choice is `/reports/sales.RPT` and the user now picks a path that needs 301 bytes. Today the function returns false silently, and `file` begins with the bytes 0x2D and 0x01 on a little-endian machine, so the next dialog starts from `-`, a control character and `eports/sales.RPT`. With the new lines the user reads that the path is too long, and the next dialog starts from `/reports/sales.RPT` again. A cancel gives error 0 and stays silent.

I ask for the error inside `ChooseReportFile` because a caller gets only a bool and cannot tell the two cases apart; the return value and the untouched `path` stay as they are. The too-long path gets its own text, since the user can act on it by moving the file. Any other code is shown through `HresultText`, which already formats eight hexadecimal digits. For the buffer, clearing `file` after a failure would be shorter, but it would throw away a good starting point. I therefore keep the last successful choice in a static string and give each call a fresh, zeroed buffer. Copying at most `sizeof file - 1` characters keeps that buffer terminated.

A test should pin down that a cancel shows no message, that an overlong path shows one message, returns false and leaves `path` alone, and that the dialog after it starts from the earlier choice.

@@ -437,10 +437,14 @@
                           name);
 }
 
-// Returns false both for Cancel and for a failed dialog, and path is then unchanged.
+// Returns false both for Cancel and for a failed dialog, and path is then unchanged. A failure is
+// told in a message box first; Cancel is silent.
 bool ChooseReportFile(HWND owner, std::string& path) {
   // The last choice of this process is where the next Open dialog starts.
-  static char file[MAX_PATH] = {};
+  // It is kept apart from the buffer, because a failed dialog can write a size into the buffer.
+  static std::string lastChoice;
+  char file[MAX_PATH] = {};
+  lastChoice.copy(file, sizeof file - 1);
   char fileTitle[MAX_PATH] = {};
   // The filter is a list of pairs that ends with an empty string: the written final \0 closes the
   // pattern, and the literal's own terminator closes the list.
@@ -459,7 +463,21 @@
   open.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   // Added to a name typed without an extension, so "sales" becomes "sales.RPT".
   open.lpstrDefExt = "RPT";
-  if (!GetOpenFileNameA(&open)) return false;
-  path = file;
+  if (!GetOpenFileNameA(&open)) {
+    // The error is 0 after Cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
+      ShowExtensionMessage(owner, "The path of the selected report file is too long.",
+                           MB_ICONEXCLAMATION);
+    } else if (error != 0) {
+      ShowExtensionMessage(owner,
+                           "Cannot select a report file. Error " +
+                               HresultText(static_cast<HRESULT>(error)) + " returned.",
+                           MB_ICONEXCLAMATION);
+    }
+    return false;
+  }
+  lastChoice = file;
+  path = lastChoice;
   return true;
 }
